When a case in one of the two table-driven tests fails, the failure message says little. A file name may hold control characters or characters that turn the direction of text around, and these cannot be seen in it. An unexpected verdict on a template comes without the template or the reported error. Failures should show the inputs and the resulting texts, with unprintable characters made visible, so the cause can be read from the log.

GivesTheSafeName compares the result of NameFor directly with the expected text and streams nothing into the assertion. On a failure, the message is whatever GoogleTest makes of two QString values. Unless a printer for QString is in scope, it probably treats them as containers of QChar and prints the elements as raw bytes. The template, the track number and the extension that led to the name are also missing from that assertion's own output.

AcceptsKnownFieldsOnly has a similar gap. Its first assertion compares two bools, so if CheckNameTemplate refuses a template that should pass, the output has false against true and leaves out the text in error, although that text says what the check objected to. The second assertion does stream error, but the fragment that was looked for appears only as the expression c.errorPart, without its value.

Streaming toStdString() everywhere would be the smallest remedy, but it fails for the inputs that matter most here. The artist "\u202EtsitrA" begins with a character that turns the direction of text around. If NameFor ever let it through, a terminal would show nothing for it, or would reorder the rest of the line. I therefore want a small helper that quotes a text and writes each character for which QChar::isPrint() is false as its code point. That artist then reads "<U+202E>tsitrA", and a stray \x01 reads <U+0001>, in the same U+ notation that the header uses for the characters that turn the direction of text around. Letters such as Ç pass isPrint() and stay as they are, so ordinary names remain easy to read. A global PrintTo for QString would be another way, but it would add a function in the global namespace that could clash with one in another test file, so I prefer a helper local to this file.

The helper works on UTF-16 units, so a character outside the basic plane would come out as two surrogate codes. That is acceptable in a diagnostic, because nothing is lost. The quotes make a blank at either end of a name visible, which matters for names whose trailing blanks should be cut. An empty error shows as "", which tells the reader that the check gave no message.

The conditions under test stay exactly the same: the same calls, the same comparisons and the same fragment search. In the check test, the message is streamed after the comparison has run, so error is already filled when it is printed. For the template "{n", an unexpected acceptance would today give only true against false from the first assertion, while the new output also has template: "{n" and error: "" if the check left error untouched. No new case is needed, since the existing rows exercise both assertions and the added text appears only on a failure. To see the output, it is enough to change one expected value locally for a moment.

@@ -45,6 +45,22 @@
                     {{0, QString::fromUtf8("\u202EtsitrA")}});
 }
 
+// A text for a failure message, in quotes so that blanks at its ends can be seen. A character that
+// does not print, such as a control character or one that turns the direction of text around, is
+// written as its code, for example <U+202E>; a terminal would hide it or reorder the line.
+std::string Visible(const QString& text) {
+  QString visible;
+  for (const QChar character : text) {
+    if (character.isPrint()) {
+      visible += character;
+    } else {
+      const QString code = QString::number(uint(character.unicode()), 16).toUpper();
+      visible += "<U+" + code.rightJustified(4, QChar('0')) + ">";
+    }
+  }
+  return '"' + visible.toStdString() + '"';
+}
+
 enum class Texts { None, CdText, Dots, Bidi };
 
 // The extension comes without its dot, and the expected text is the whole relative path, folders
@@ -77,7 +93,12 @@
   // A fresh namer for each case, because a shared one would remember earlier names and add a
   // number to a repeat.
   FileNamer namer{QString::fromUtf8(c.nameTemplate)};
-  EXPECT_EQ(namer.NameFor(disc, c.number, c.extension), QString::fromUtf8(c.expected));
+  const QString expected = QString::fromUtf8(c.expected);
+  const QString name = namer.NameFor(disc, c.number, c.extension);
+  EXPECT_EQ(name, expected) << "template: " << Visible(QString::fromUtf8(c.nameTemplate))
+                            << ", track " << c.number << ", extension " << Visible(c.extension)
+                            << "\nexpected: " << Visible(expected)
+                            << "\n     got: " << Visible(name);
 }
 
 // A slash in the template makes a folder, while one inside a value becomes an underscore, as in
@@ -153,9 +174,13 @@
 TEST_P(CheckNameTemplateTest, AcceptsKnownFieldsOnly) {
   const CheckCase& c = GetParam();
   QString error;
-  EXPECT_EQ(CheckNameTemplate(c.nameTemplate, &error), c.errorPart == nullptr);
+  EXPECT_EQ(CheckNameTemplate(c.nameTemplate, &error), c.errorPart == nullptr)
+      << "template: " << Visible(c.nameTemplate) << "\n   error: " << Visible(error);
   // Looks for a fragment, so the rest of the message can be reworded without touching the table.
-  if (c.errorPart) EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
+  if (c.errorPart) {
+    EXPECT_TRUE(error.contains(c.errorPart))
+        << "looked for " << Visible(c.errorPart) << " in " << Visible(error);
+  }
 }
 
 // The check is stricter than the naming: an unknown field is refused here, while NameFor keeps it
